In `BoardClippingTest`, the cases of `APieceAboveTheTopRowShowsOnlyBelowTheFrame` are described by two unlabelled booleans, and the loop body translates them into a time bar, a board state and a pixel count. A reader has to decode `false, true` to learn what a case sets up and expects. Each case should state its own inputs and expected results readably, with every check kept as strict as it is.

The table in `APieceAboveTheTopRowShowsOnlyBelowTheFrame` holds a name and two flags, `completeLevel` and `clipped`. Neither flag is a value the test uses directly. The loop turns `completeLevel` into a time bar of 50000 or 0, then tests it again to choose between `CGameBoard::LevelComplete` and `CGameBoard::Playing`. Further down, `clipped` selects the pixel count expected above the cells. So the facts of one case are spread over three conditional expressions, and a row such as `true, false` says nothing until all three have been read.

The two flags are also always opposites in this table, which hides what they stand for: one describes the setup, the other the expected picture. I want each case to carry the data itself, namely the time bar to resume with, the state expected after the first frame, and the number of piece pixels expected above the top row. The loop then passes `c.timeBar` to `resume` and compares against `c.state` and `c.pixelsAbove`, with no branching on which case is running.

Four positional values would bring back part of the problem, because two of them are plain integers that are easy to swap. Designated initializers label them, and the `resume` call in this loop already uses that form, so the language version allows it. Splitting the test in two would also remove the conditionals, but it would duplicate the piece placement and the checks inside the cells, which are the same for both cases. The remark that a full bar with no line completes the level belongs with the case that relies on it, so it moves next to the 50000.

For "dropping in while playing", the flags `false, true` give a time bar of 0, the state `Playing` and an expected count of 0 above the cells. The new case states those three values outright. For "flying off after a level", the flags `true, false` give 50000, `LevelComplete` and `CGameBoard::kTop * CGameBoard::kCell`. With `kTop` at 7 and `kCell` at 54 that is 378 pixels, and the new case keeps the product so that the count still follows the board's geometry. Both the inputs and the expectations therefore stay equal to what the conditionals produce today.

The expected state keeps the type `CGameBoard::State`. `state()` returns an `int`, and the present assertion already compares that `int` with a `State`, so the comparison stays the same. It also has to remain an `ASSERT_EQ`, since the pixel checks mean little if the board is in the wrong state. The check on the rows above the cells must stay an exact equality in both cases: 0 shows that the frame hides the piece, and 378 shows that a piece flying off is really drawn over it. The only difference on a failure is that the message names the case's field instead of a conditional expression.

@@ -24,28 +24,33 @@
 TEST_F(BoardClippingTest, APieceAboveTheTopRowShowsOnlyBelowTheFrame) {
     struct Case {
         const char* name;
-        bool completeLevel;
-        bool clipped;
+        int timeBar;              // resumed with
+        CGameBoard::State state;  // after the first frame
+        int pixelsAbove;          // of the piece, shown above the top row
     };
     const Case cases[] = {
-        {"dropping in while playing", false, true},
-        {"flying off after a level", true, false},
+        {.name = "dropping in while playing",
+         .timeBar = 0,
+         .state = CGameBoard::Playing,
+         .pixelsAbove = 0},
+        // A full bar with no line completes the level in the first frame.
+        {.name = "flying off after a level",
+         .timeBar = 50000,
+         .state = CGameBoard::LevelComplete,
+         .pixelsAbove = CGameBoard::kTop * CGameBoard::kCell},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Layout layout = oneMove();
-        // A full bar with no line completes the level in the first frame.
-        resume({.layout = layout, .timeBar = c.completeLevel ? 50000 : 0});
+        resume({.layout = layout, .timeBar = c.timeBar});
         frame();
-        ASSERT_EQ(board().state(),
-                  c.completeLevel ? CGameBoard::LevelComplete : CGameBoard::Playing);
+        ASSERT_EQ(board().state(), c.state);
         CPiece& piece = board().piece(0, 0);
         piece.y = CGameBoard::kTop - 27.0f;  // half of it above the top row
         frame(0.0f);                         // nothing moves
         const std::uint32_t colour = pictureColour(pictureOf(layout[0][0]));
         // Above the cells, y 0 to 6, the frame shows, or the piece over it.
-        EXPECT_EQ(shownIn(colour, 0, CGameBoard::kTop),
-                  c.clipped ? 0 : CGameBoard::kTop * CGameBoard::kCell);
+        EXPECT_EQ(shownIn(colour, 0, CGameBoard::kTop), c.pixelsAbove);
         // Inside, its lower half shows once, where it is.
         EXPECT_EQ(shownIn(colour, CGameBoard::kTop, CGameBoard::kTop + CGameBoard::kCell),
                   27 * CGameBoard::kCell);
